The Direct3D 8 picture test runs the arena under three device settings and only asks that the screenshots agree with each other. If every run drew the same empty screen, or the same picture wherever the player stood, the screenshots would agree perfectly and the test would pass. The test should also prove that its pictures depend on the view: a picture from the same spot facing the opposite way must be rejected by the very limits that accept the three. The present limits and log checks stay as they are. One more run, and one more kept screenshot, is acceptable.

The test takes three screenshots of one arena view, under `DrawGL.auto`, `DrawD3D8.auto` and `auto`, and compares them in pairs. Each pair has to stay within a far share of 0.005, a mean difference of 1.5 and a worst block of 4. Those are all upper limits. Nothing among them says what the pictures have to contain.

That leaves a hole in what a pass means. The log checks show which render library `auto` tries and that the Direct3D statistics turn up, so I know that a driver starts. They do not show that the level reaches the screen. `mbShot` only says that `ReadTga` accepts the screenshot, and a plain black picture is a perfectly good TGA.

Take three completely black screenshots of equal size as an example. `Compare` gives a far share of 0, a mean of 0 and a worst block of 0 for every pair, so under the present lines all the `EXPECT_LE` checks hold. The same happens if every run is stuck on one identical full-screen picture that has nothing to do with the player's position.

The most direct remedy is a control picture that must not match. I build a second level from the same arena source, with the single spawn on the same spot, `-1420 -200 8`, but with `angle=30` instead of `angle=210`. The two angles are 180 degrees apart, so the player turns his back on the corner and looks out into the arena. If the screenshots depend on the view, this one has to differ clearly from the other three.

I considered simpler content checks, such as counting distinct colours or requiring a minimum brightness. They would catch a black screen but not a fixed picture with many colours, and they would need thresholds that I could only guess. The control needs no new threshold: it has to fall outside the limits that the comparison already uses.

For that to mean anything, the control and the driver comparison must share one set of numbers. I therefore move 0.005, 1.5 and 4 into named constants and let a small function, `SameView`, answer whether a difference lies within all three. The existing `EXPECT_LE` checks stay separate and use the constants, so a failure still names the measure that went over. The values and the inclusive comparison do not change.

One extra run under OpenGL is enough. I do not want to hold the two drivers against each other on the outward view, because the comment beside the level says that the Direct3D 8 driver biases mip levels by -0.5 and OpenGL by none, which sets apart surfaces seen from far. The outward view probably has many such surfaces. The control is only ever expected to differ, so that bias cannot make it fail.

I compare the control with each of the three pictures rather than with the OpenGL one alone. That costs no further run, and a failure then says which device's picture cannot be told from the opposite view. The control goes first in the call to `Compare`, because that function takes its edge pixels from the first picture, so the same mask applies to all three comparisons.

With the black screenshots from before, the control is black as well if the level never appears. `Compare` returns 0, 0 and 0, `SameView` returns true, and `EXPECT_FALSE` fails, printing the three numbers. For the opposite case, suppose the control gives a worst block of 5 while the other two measures stay small. `SameView` then returns false and the control passes, since one exceeded limit is exactly what would make the driver comparison reject the pair. A worst block of exactly 4 still counts as the same view.

Building two levels makes the compiler launch worth a function. `BuildLevel` writes the source under the given name, runs the level tool with the same arguments as today and returns a `testing::AssertionResult`. On failure that result carries the level's name, the exit code and both output files. Both builds share `stdout.txt` and `stderr.txt` in the root folder, so the files have to be read straight after the failing build, and the function does that.

`RunWith` needs the level name in two places. The first is the `+lev` argument, which is fixed to `arena_one` at present. The second is the run's folder, which is named after the device alone. Two OpenGL runs would share that folder, and with it the log and the `Save` folder, so the control could read back the first run's `Norva00.tga`. Putting the level name into the folder's name keeps them apart. The folder stays a direct child of the root, which probably matters because `Data` is linked in the root.

The control goes last, at index 3, so the indices 0 to 2 keep their meaning in the log checks and the pairs. With `NORVA_SHOT_DIR` set, the loop also keeps `d3d8_picture_3.png`, and the first three names stay as they are. I also expect no Direct3D statistics in the control's log, as for the first OpenGL run, because its picture should come from the driver that it names.

The control's width and height are asserted before it is compared, since `Compare` takes a single size for both buffers. The three other pictures have already passed that check in the pair loop, where a mismatch ends the test. The cost is one more level build and one more run, each with the same limit of 300 seconds for `WaitChild`. Whether the test runner sets a tighter limit on the whole test still has to be checked.

What the test pins down afterwards is two-sided: the three pictures lie within the limits of each other, and each of them lies outside those limits against the opposite view. A picture that ignores the view can satisfy the first half but not the second. The test keeps its name and stays a single case, because a separate case for the control would have to repeat the three runs that it compares with.

@@ -4,6 +4,9 @@
 // deathmatch spawn left, built here; nothing moves between the runs (flat
 // sky, no objects drawn), so the three screenshots of the settled view are
 // the same picture within the tolerance of the drivers' frame comparison.
+// A fourth run is the control: OpenGL on the same spot, looking the other
+// way. Its picture has to fall outside that tolerance; otherwise the three
+// could agree without showing the arena at all.
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <filesystem>
@@ -44,6 +47,34 @@
     return out + "point info_player_deathmatch " + spawn + "\n";
 }
 
+// Maps/<name>.nlv built from the arena with the one spawn given; a failure
+// carries what the level compiler wrote.
+testing::AssertionResult BuildLevel(const fs::path& root, const std::string& name, const std::string& spawn)
+{
+    fs::path source = root / (name + ".lvs");
+    WriteFile(source.string(), OneSpawnArena(spawn));
+    pid_t level = StartChild(root.string(), Build() + "/tools/NorvaLevel",
+                             { source.string(), "-o", (root / "Maps" / (name + ".nlv")).string(),
+                               "--mode", "dm", "--light", "simple", "--grid", "lit", "--vis", "flow" });
+    int   code = WaitChild(level, 300);
+    if (code == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " ended with " << code << "\n"
+                                       << ReadFile((root / "stdout.txt").string())
+                                       << ReadFile((root / "stderr.txt").string());
+}
+
+// The most that two pictures of one view may differ by. The drivers have to
+// stay within all three, the control has to break at least one.
+const double kMostFarShare = 0.005;
+const double kMostMean = 1.5;
+const int    kMostWorstBlock = 4;
+
+bool SameView(const SDiff& d)
+{
+    return d.mFarShare <= kMostFarShare && d.mMean <= kMostMean && d.mWorstBlock <= kMostWorstBlock;
+}
+
 struct SRun
 {
     int         mnCode = -1;
@@ -52,10 +83,11 @@
     bool        mbShot = false;
 };
 
-SRun RunWith(const fs::path& root, const std::string& device)
+// Each device and level has its own folder, so no run reads another's files.
+SRun RunWith(const fs::path& root, const std::string& device, const std::string& level)
 {
     SRun     r;
-    fs::path dir = root / device, save = dir / "Save";
+    fs::path dir = root / (device + "-" + level), save = dir / "Save";
     fs::create_directories(save);
     WriteFile((dir / "Norva.ini").string(),
               "[Engine]\nRenderDevice=" + device + "\nInputDevice=auto\n[StartUp]\ncommand=ParseCommandLine\n"
@@ -67,7 +99,7 @@
         script += "wait\n";
     script += "screenshot\nquit\n";
     WriteFile((dir / "run.cfg").string(), script);
-    pid_t pid = StartChild(dir.string(), Build() + "/Bin/Norva", { "+maxFPS", "50", "+lev", "arena_one", "+exec", "run.cfg" });
+    pid_t pid = StartChild(dir.string(), Build() + "/Bin/Norva", { "+maxFPS", "50", "+lev", level, "+exec", "run.cfg" });
     r.mnCode = WaitChild(pid, 300);
     r.mLog = ReadFile((dir / "NorvaLog.txt").string());
     r.mbShot = ReadTga((save / "Norva00.tga").string(), &r.mShot);
@@ -86,18 +118,19 @@
     // water, lava or turning glass. The view stays near: the Direct3D 8
     // driver biases mip levels by -0.5 and OpenGL by none, which sets apart
     // surfaces seen from far or at a grazing angle.
-    WriteFile((root / "arena_one.lvs").string(), OneSpawnArena("-1420 -200 8 angle=210"));
-    pid_t level = StartChild(root.string(), Build() + "/tools/NorvaLevel",
-                             { (root / "arena_one.lvs").string(), "-o", (root / "Maps" / "arena_one.nlv").string(),
-                               "--mode", "dm", "--light", "simple", "--grid", "lit", "--vis", "flow" });
-    ASSERT_EQ(WaitChild(level, 300), 0) << ReadFile((root / "stdout.txt").string()) << ReadFile((root / "stderr.txt").string());
+    ASSERT_TRUE(BuildLevel(root, "arena_one", "-1420 -200 8 angle=210"));
+    // The control's level: the same spot, turned round to look out into the
+    // arena. It only has to differ, so far surfaces do no harm there.
+    ASSERT_TRUE(BuildLevel(root, "arena_out", "-1420 -200 8 angle=30"));
 
-    const char* devices[3] = { "DrawGL.auto", "DrawD3D8.auto", "auto" };
-    SRun        runs[3];
-    for (int i = 0; i < 3; i++)
+    // The three pictures that have to agree, then the control.
+    const char* devices[4] = { "DrawGL.auto", "DrawD3D8.auto", "auto", "DrawGL.auto" };
+    const char* levels[4] = { "arena_one", "arena_one", "arena_one", "arena_out" };
+    SRun        runs[4];
+    for (int i = 0; i < 4; i++)
     {
-        SCOPED_TRACE(devices[i]);
-        runs[i] = RunWith(root, devices[i]);
+        SCOPED_TRACE(std::string(devices[i]) + " on " + levels[i]);
+        runs[i] = RunWith(root, devices[i], levels[i]);
         ASSERT_EQ(runs[i].mnCode, 0) << runs[i].mLog;
         ASSERT_TRUE(runs[i].mbShot) << runs[i].mLog;
         if (const char* keep = getenv("NORVA_SHOT_DIR"))
@@ -111,6 +144,7 @@
     EXPECT_EQ(autoLog.find("render library 'DrawGL"), std::string::npos) << autoLog;
     EXPECT_EQ(runs[1].mLog.find("render library 'DrawGL"), std::string::npos);
     EXPECT_EQ(runs[0].mLog.find("D3D Render Stats"), std::string::npos);
+    EXPECT_EQ(runs[3].mLog.find("D3D Render Stats"), std::string::npos);
 
     const SPicture& gl = runs[0].mShot;
     const std::pair<int, int> pairs[3] = { { 1, 0 }, { 2, 0 }, { 2, 1 } };
@@ -120,9 +154,22 @@
         ASSERT_EQ(runs[a].mShot.w, gl.w);
         ASSERT_EQ(runs[a].mShot.h, gl.h);
         SDiff d = Compare(runs[b].mShot.rgb, runs[a].mShot.rgb, gl.w, gl.h);
-        EXPECT_LE(d.mFarShare, 0.005);
-        EXPECT_LE(d.mMean, 1.5);
-        EXPECT_LE(d.mWorstBlock, 4);
+        EXPECT_LE(d.mFarShare, kMostFarShare);
+        EXPECT_LE(d.mMean, kMostMean);
+        EXPECT_LE(d.mWorstBlock, kMostWorstBlock);
+    }
+
+    // The same limits have to tell each of the three from the view the other
+    // way; blank or fixed pictures would pass above and fail here.
+    const SPicture& control = runs[3].mShot;
+    ASSERT_EQ(control.w, gl.w);
+    ASSERT_EQ(control.h, gl.h);
+    for (int i = 0; i < 3; i++)
+    {
+        SCOPED_TRACE(std::string(devices[i]) + " against the control");
+        SDiff d = Compare(control.rgb, runs[i].mShot.rgb, gl.w, gl.h);
+        EXPECT_FALSE(SameView(d)) << "far share " << d.mFarShare << ", mean " << d.mMean
+                                  << ", worst block " << d.mWorstBlock;
     }
 }
 
